World-space text ignores the font's kerning. Each character is placed by the advances of the ones before it, so pairs such as "AV" stand too far apart, which shows on large titles. Text meshes should space neighbouring characters on a line with the font's kerning. Reported size, bounds, anchoring and drawn glyphs should all agree on that spacing. Text widths may change slightly as a result.

Layout walks every line twice. The first pass sums atlas.Get(cp, px, true).advance into w and stores w * unit in widths. The second pass starts x from the anchor column and that width, then adds g.advance * unit after each character. Neither pass considers which two characters meet, so a pair the font wants closer together gets the same gap as any other. The atlas already declares Kerning(a, b, pixelSize, display), with the same size and face arguments that Layout passes to Get, so the information is available and just not used here.

The smallest approach would add the kerning term to both loops. I don't want that, because the two passes would then repeat a rule that has to match exactly: if one drifted, centred and right-aligned lines would sit off their anchor. Instead, the first pass records the pen position before each character, plus a final entry after the last one, in world units. That final entry is the line's width, so it replaces widths. The second pass only reads those positions and applies no spacing rule of its own.

As an example, assume unit is 0.04, "A" and "V" both advance 40 pixels, and the pair kerns by -5. Today "AV" is 80 * 0.04 = 3.2 wide and the pen for "V" is 1.6 from the line start. With kerning, the pen entries are 0, 1.4 and 3.0, so the width is 3.0 and "V" begins at 1.4. With a centred anchor, the line start moves from -1.6 to -1.5, and the text stays centred on the origin. A single "A" still gives entries 0 and 1.6, because there is no previous character to kern against.

An empty line never enters the character loop, so its only entry is 0 and back() is safe, giving the same zero width as now. Kerning is applied within one line only, so the last character before a newline doesn't affect the first one after it. Glyphs without a bitmap still make no quad, but their advance is already in the recorded positions, so the text after a space lands correctly. Line height and the baseline don't depend on the pen, so vertical placement stays as it is. Kerning most likely returns pixels at the given size, like advance, and zero for pairs the font doesn't list; both are worth confirming in the atlas.

The visible effect is that localSize().x and the bounds can change for text with kerned pairs, while localSize().y doesn't. A test should compare the width of a two-character string with the sum of its single-character widths plus WorldGlyphs().Kerning for that pair, scaled to world units. It should also check that "AV\nAV" is as wide as "AV", which pins down that the width is that of the widest line and not a sum over the lines.

@@ -40,13 +40,22 @@
     else if (cp != U'\r')
       lines.back().push_back(cp);
   }
-  std::vector<float> widths;
+  // Pen positions from the start of each line, in world units: one before every character and one
+  // after the last, which is the line's width. Both the size and the quads come from these, so
+  // kerning is applied in this loop only.
+  std::vector<std::vector<float>> pens;
   float maxW = 0;
   for (const auto& line : lines) {
+    std::vector<float> pen;
     float w = 0;
-    for (char32_t cp : line) w += atlas.Get(cp, px, true).advance;
-    widths.push_back(w * unit);
-    maxW = std::max(maxW, w * unit);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) w += atlas.Kerning(line[i - 1], line[i], px, true);
+      pen.push_back(w * unit);
+      w += atlas.Get(line[i], px, true).advance;
+    }
+    pen.push_back(w * unit);
+    maxW = std::max(maxW, pen.back());
+    pens.push_back(std::move(pen));
   }
   const float lineH = lineHeightPx * unit;
   const float totalH = lineH * static_cast<float>(lines.size());
@@ -56,12 +65,14 @@
   const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
   const float top = row == 0 ? 0 : row == 1 ? totalH / 2 : totalH;
   for (size_t li = 0; li < lines.size(); ++li) {
-    float x = col == 0 ? 0 : col == 1 ? -widths[li] / 2 : -widths[li];
+    const std::vector<float>& pen = pens[li];
+    const float start = col == 0 ? 0 : col == 1 ? -pen.back() / 2 : -pen.back();
     const float baseline = top - static_cast<float>(li) * lineH - ascent * unit;
-    for (char32_t cp : lines[li]) {
-      const GlyphAtlas::Glyph& g = atlas.Get(cp, px, true);
-      // Glyphs without a bitmap make no quad but still move the pen on.
+    for (size_t i = 0; i < lines[li].size(); ++i) {
+      const GlyphAtlas::Glyph& g = atlas.Get(lines[li][i], px, true);
+      // Glyphs without a bitmap make no quad; the pen positions already count their advance.
       if (g.hasBitmap) {
+        const float x = start + pen[i];
         GlyphQuad q;
         q.min = {x + g.offset.x * unit, baseline + g.offset.y * unit};
         q.max = q.min + g.size * unit;
@@ -69,7 +80,6 @@
         q.uv1 = {g.uv.x + g.uv.width, g.uv.y + g.uv.height};
         quads.push_back(q);
       }
-      x += g.advance * unit;
     }
   }
   if (sizeOut) *sizeOut = {maxW, totalH};
